Reading a model file can leave its descriptor open. If memory runs out while the file's text is being collected, the exception leaves the read without closing the file, and nothing else can close it afterwards. A long-running program that catches the failure and carries on loses one descriptor each time, until opening files fails for an unrelated reason. The descriptor should be released however the read ends, whether by success, a refused size, a read error or an exception from the standard library. The file faults reported today should keep their types and message texts.

ReadModelFile opens the file with `::open`, keeps the result in a plain `int fd`, and closes it by hand. There are three calls to `::close(fd)`: one before the refusal of a regular file over the limit, one before the FileError for a failed read, and one after the loop. Each covers an exit that the function itself chooses. An exit that the function does not choose has no such call.

That exit is `text.append(chunk, static_cast<std::size_t>(n))`. Appending can make the string allocate a larger buffer, and the allocation can throw std::bad_alloc. The exception then leaves the loop and the function, and an `int` has no destructor to close anything. The number held in `fd` is gone, so no caller can repair the leak. The other throws are sound today: a failed open has no descriptor to lose, and the two deliberate throws after it close the descriptor before they build their messages.

The case is rare but not far-fetched. The default limit on a document is 256 MiB, so large files are legitimate input, and a growing string usually needs its old and new buffers at the same time. A process that loads one model and exits never notices the loss. A process that catches the exception and tries other models, or the same one later, loses a descriptor per failure. In the end `::open` probably fails with "Too many open files", which blames a perfectly good model file for an earlier memory shortage.

The narrowest remedy is a try block around the append that closes the descriptor and rethrows. I reject it because it adds a fourth manual close to a function whose weakness is that each exit must remember one. The next statement that can throw would need the same care. Reserving the string's space up front from `st_size` does not help either: that allocation can fail as well, it also happens after the open, and a pipe has no useful size.

A standard file stream would close itself, but it does not promise a usable `errno`, which both FileError messages rely on through `std::strerror`. It also offers no portable way to ask for O_CLOEXEC. I therefore keep the POSIX calls and give the descriptor an owner, a small class local to this file called OpenFile. Its constructor opens the file, its destructor closes it, and copying is deleted so that two objects can never close the same descriptor.

The constructor needs some care with order. The object keeps its own copy of the path for the read error message, and copying a string can itself throw. If the descriptor were opened first, a failed copy would bring back the same leak, because the destructor does not run for an object whose constructor has not finished. Members are initialised in declaration order, so `path_` is declared before `fd_` and the copy is made before there is anything to close. When `::open` returns a negative value the constructor throws FileError; the destructor is skipped there too, which is right because no descriptor exists.

The read moves into the same class as a `Read` member. It returns the number of bytes read, with 0 for end of file, repeats a call that fails with EINTR, and throws FileError for any other failure. This keeps the path and the descriptor together and reduces the loop in ReadModelFile to reading and appending. I still save `errno` before building the message. The close that used to come first is gone from that branch, but the string operations in the message may allocate, and they give no firm promise to leave `errno` alone.

Take a file of 300000 bytes and suppose the append of the third 65536-byte chunk throws std::bad_alloc. With the present lines, 131072 bytes have been collected, the exception leaves ReadModelFile, and the descriptor, say 7, stays open for the life of the process. With the new lines the same std::bad_alloc reaches the caller, but unwinding destroys `file` on the way and descriptor 7 is closed. The caller sees the same exception, since the fix is not meant to disguise a memory shortage as a file fault.

Now take a file of 5000 bytes that reads normally. Both versions read 5000 bytes, then get 0 and return the same text. For a path that does not exist, both throw FileError with "cannot open ", the path and the system's reason. An oversized regular file still gets its VkException, because the fstat condition only takes the descriptor from `file` instead of from `fd`. The one difference there is timing: the close now happens as the exception unwinds, after the message has been built, instead of before.

On success the close also moves slightly, from just before `return text` to the end of the function's scope. The file is still closed by the time the caller receives the string. The result of `::close` is ignored today, and the destructor ignores it as well, which is reasonable for a descriptor that was only read from. The opening comment of the file should state the guarantee, since it already describes how the read fails.

A test should make an allocation fail during the append, for example with a replaced `operator new` that throws once requests pass a chosen size. It should then check that the number of open descriptors is the same before and after the load. The same count is worth checking after a refused oversized file and after a read error, for which a directory serves well on Linux: it opens read-only and then fails on the first read. Those checks should also pin the exception types and message texts, so that the change of ownership stays invisible to callers.

@@ -4,6 +4,7 @@
  * build the model from it. The LoadedModel owns the library, the translator and the model. Failing
  * to open or read the file throws FileError, and a regular file over the limit throws a
  * VkException with the MalformedXml code. A plug-in that returns no model gives an EngineError.
+ * The file is closed again however its reading ends, by a return or by any exception.
  */
 #include "engine/LoadedModel.h"
 
@@ -23,19 +24,54 @@
 
 namespace {
 
+// A model file open for reading. The destructor closes the descriptor, so it is released on every
+// way out of the scope that holds the object, also when a string there cannot get its memory.
+class OpenFile {
+ public:
+  // Throws FileError naming the file when it cannot be opened.
+  explicit OpenFile(const std::string& path)
+      // O_CLOEXEC keeps the descriptor out of any child process started later.
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The destructor does not run after this throw; there is no descriptor to close.
+    if (fd_ < 0) throw FileError("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int GetDescriptor() const { return fd_; }
+
+  // Reads up to `size` bytes into `buffer` and returns how many were read, 0 at end of file.
+  // Throws FileError naming the file when the read fails.
+  std::size_t Read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A read that a signal interrupted is tried again.
+      if (errno != EINTR) {
+        // errno is saved first because building the message may change it.
+        const int error = errno;
+        throw FileError("cannot read " + path_ + ": " + std::strerror(error));
+      }
+    }
+  }
+
+ private:
+  // Declared before fd_, so that the copy is made before there is a descriptor to lose.
+  const std::string path_;
+  const int fd_;
+};
+
 // The whole file; EngineError naming it when it cannot be opened or read (a
 // file fault, not a rejected model).
 std::string ReadModelFile(const std::string& path, std::size_t limit) {
-  // O_CLOEXEC keeps the descriptor out of any child process started later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError("cannot open " + path + ": " + std::strerror(errno));
+  const OpenFile file(path);
   // A file known to be too large is refused unread (the parser refuses
   // the text of one whose size was not known, such as a pipe).
   struct stat status {};
   // The check applies only when fstat succeeds on a regular file; anything else is read in full.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+  if (::fstat(file.GetDescriptor(), &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uint64_t>(status.st_size) > limit) {
-    ::close(fd);
     // e.g. a limit of 67108864 is a multiple of 1048576 and reads "64 MiB", while a limit of 1000
     // reads "1000 bytes".
     const std::string size = limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
@@ -45,21 +81,10 @@
   }
   std::string text;
   char chunk[1 << 16];
-  for (;;) {
-    // Reads 64 KiB chunks until read returns 0 at end of file.
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // errno is saved first because close may change it.
-      const int error = errno;
-      ::close(fd);
-      throw FileError("cannot read " + path + ": " + std::strerror(error));
-    }
+  // Reads 64 KiB chunks until Read returns 0 at end of file.
+  while (const std::size_t n = file.Read(chunk, sizeof chunk)) {
+    text.append(chunk, n);
   }
-  ::close(fd);
   return text;
 }
 
